When JSON text has a syntax error, Value::Parse reports only the JSON library's own message, so whoever fixes a hand-edited file has to open it and count to the reported position. The error should also quote the faulty line, unless that line is blank. Keep the quote short even when the whole file is one long line. Successful parsing must not change.

On failure, Value::Parse catches nlohmann::json::exception, copies e.what() into error and returns false. That message probably gives a position and the last token read, but not the surrounding line. The text itself is still at hand in the function, and it is lost to anyone who later sees only the error string. bench/headless.cpp, for instance, passes a temporary string built from a stream, so after the call the caller no longer has that exact buffer to look into.

The library already reports where it stopped: parse_error, a subclass of the exception caught today, has a byte member. Catching it first lets me find the line without extracting numbers from the message, whose wording belongs to the library. Other library exceptions have no such position, so they keep the existing handler and their present text. I could leave the quoting to callers, but they receive only a bool and a string, so each would have to search the message for the position. I append to e.what() instead of replacing it, so code that looks for part of the old message still finds it. Code that compares the complete string would notice the difference, and that still has to be checked.

Take an object whose second line is "speed": tru, with two leading spaces. Today error holds just the library's message. The parser gives up at the comma after tru, so the new helper Excerpt takes the line around that comma and strips the indentation. The result is the same message followed by near: "speed": tru, and the false return value is unchanged. In a minified file of 10000 bytes with the fault at offset 5000, quoting the line would mean quoting the file. There the excerpt runs from offset 4960 up to 5040, which is at most 80 bytes.

The boundaries need care. byte counts from 1, and at the end of the input it lies one past the last character, so I subtract one and clamp to text.size(). If the fault is the newline itself, as in a string that is never closed, the search for the line start looks only before that position, so the line being ended is the one quoted. A cut at 40 bytes could split a UTF-8 character, so both ends move inwards off continuation bytes. A file truncated right after a newline stops on an empty line. Excerpt then returns an empty string, and error stays exactly the library's message.

A test should pin down that the message for the tru example ends with the trimmed line, and that a fault deep in a long single line yields a bounded quote. It should also cover text cut off with and without a final newline, and multi-byte characters at both cuts. Finally, out must still hold its old value after a failure. The parse and the assignment stay as they are, so that should hold without further work.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,34 @@
     }
 }
 
+// Returns the line of text that holds a parse error, without its indentation, so that the message
+// can quote it. Empty when that line is blank.
+std::string Excerpt(std::string_view text, size_t byte) {
+    // A minified file is one long line, so no more than this many bytes are kept on each side.
+    constexpr size_t kReach = 40;
+    // byte counts from 1, and at the end of the text it lies one past the last character.
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t begin = text.substr(0, at).rfind('\n') + 1; // npos + 1 is 0, the first line
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (at - begin > kReach)
+        begin = at - kReach;
+    if (end - at > kReach)
+        end = at + kReach;
+    // Neither cut may split a UTF-8 character.
+    auto continues = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (begin < end && continues(begin))
+        ++begin;
+    while (end > begin && continues(end))
+        --end;
+    const size_t first = text.find_first_not_of(" \t\r", begin);
+    if (first >= end)
+        return {};
+    const size_t last = text.find_last_not_of(" \t\r", end - 1);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 nlohmann::ordered_json ToJson(const Value& v) {
     if (v.IsBool())
         return v.AsBool();
@@ -90,6 +119,11 @@
         // A parse error throws before the assignment, so on failure out keeps its old value.
         out = FromJson(nlohmann::ordered_json::parse(text.begin(), text.end()));
         return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        error = e.what();
+        if (const std::string line = Excerpt(text, e.byte); !line.empty())
+            error += " near: " + line;
+        return false;
     } catch (const nlohmann::json::exception& e) {
         error = e.what();
         return false;
